The two widen tests each spell out the same steps to turn a float into its shortest text and read that text back as a double, so a correction to one can miss the other. The text they print when a check fails can also end in stray characters. State the reference computation once, and make failures show exactly the float's shortest text. The checked values stay the same.

Both widen tests compare widen(f) with a reference value, and both compute that reference in the same four statements: a 64-character buf, std::to_chars in scientific format, a double named expected, and std::from_chars over the characters written. One copy sits in the loop over random bit patterns, the other in the check lambda of the page-size test. The reference defines what a correct widen is, so two copies that could drift apart are a poor place for duplication.

The copies also share a small defect. std::to_chars writes no terminating zero, and buf is not initialised, yet the assertions stream buf as a C string. The comparison is unaffected, because std::from_chars stops at end.ptr, but a failure message runs on until it happens to meet a zero byte. For 0.5f the text is the five characters 5e-01. If the same stack bytes still held 1.25e+00 from an earlier call, the message would read 5e-01+00, which is misleading exactly when someone needs the number.

I want one helper that returns the text and its double together. The obvious alternative is to move the whole check, assertion included, into a shared function. I decide against that because ASSERT_EQ only returns from the function it stands in. In the random loop it currently ends the test at the first mismatch; inside a helper it would only leave the helper, and a broken widen could then report up to 200000 failures. Returning data leaves each assertion where it is, so the random loop still stops at once and check still returns from the lambda only. Returning just the double would be shorter, but it would lose the text from the message.

The helper builds the string from the range between buf and end.ptr, so its length is right by construction. For 9.96f, the present lines give expected as 9.96 and a buf that starts with 9.96e+00 and has no defined end. With the helper, expected is still 9.96 and the text is exactly those eight characters. For 100.0f the text is 1e+02 and the double is 100, so check compares widen(f) with 100 and widen(-f) with -100 as before. The message for the negated value keeps showing the text of the positive float, as it does now.

The isfinite guard has to stay ahead of the call in the random loop, since infinities and NaNs have no decimal to compare. A structured binding lets both tests keep the name expected, so the assertions barely change. No new case is needed: the two tests already exercise the helper on every float they visit, and they pin the same equality as before. The string built per float is a small extra cost, which I accept in a test.

@@ -229,6 +229,21 @@
   EXPECT_EQ(plain(lines[1]), "Año fiscal");
 }
 
+// The shortest text that reads back as a float, and the double which that
+// same text gives: what widen has to return.
+struct Shortest {
+  std::string text;
+  double value = 0;
+};
+
+Shortest shortest(float f) {
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  Shortest s{std::string(buf, end.ptr), 0};
+  std::from_chars(buf, end.ptr, s.value);
+  return s;
+}
+
 TEST(Glyphs, WidenKeepsTheFloatsDecimal) {
   EXPECT_EQ(widen(9.96f), 9.96);
   EXPECT_EQ(widen(12.0f), 12.0);
@@ -241,11 +256,8 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     if (!std::isfinite(f)) continue;
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    double expected = 0;
-    std::from_chars(buf, end.ptr, expected);
-    ASSERT_EQ(widen(f), expected) << buf;
+    const auto [text, expected] = shortest(f);
+    ASSERT_EQ(widen(f), expected) << text;
   }
 }
 
@@ -254,12 +266,9 @@
 // shortest forms lie halfway between two candidates or are powers of two.
 TEST(Glyphs, WidenAgreesWithTheShortestTextOnPageSizes) {
   const auto check = [](float f) {
-    char buf[64];
-    const auto end = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
-    double expected = 0;
-    std::from_chars(buf, end.ptr, expected);
-    ASSERT_EQ(widen(f), expected) << buf;
-    ASSERT_EQ(widen(-f), -expected) << buf;
+    const auto [text, expected] = shortest(f);
+    ASSERT_EQ(widen(f), expected) << text;
+    ASSERT_EQ(widen(-f), -expected) << text;
   };
   for (float f = 100.0f; f < 101.0f; f = std::nextafter(f, 200.0f)) check(f);
   for (float f = 0.0099f; f < 0.0101f; f = std::nextafter(f, 1.0f)) check(f);
